The CGI test program tells how many pairs the POST body holds, but not what they are, so a test cannot see whether a form's names and values were read correctly. Add a "form" argument that writes the POST pairs, one per line even when a value holds a line break, and that can instead look up names given after it. Output without that argument stays as it is.

Run without an argument, the program reports the POST body by its length and its number of pairs, while it writes the query pairs back and lists the cookie pairs with their names in brackets. For a form body that is very little. The bodies a=1&b=2 and b=1&a=2 are both 7 characters long and hold 2 pairs, so the report on the body is the same for both. A parser that swapped names, dropped a value or decoded an escape wrongly could therefore go unnoticed in a child process test, although cgienv_t already gives access to the names and values.

I don't want to add the pairs to the default answer, because tests probably compare that text, and an additional line per pair would change it. A separate mode fits the way the program already handles "dump", "getdump" and "echo". The "form" branch sits before the cgihdr_t object is made, so it writes no header block and its output starts directly with the count. The only difference for an existing call is that a first argument of "form" no longer falls through to the default answer.

The cookie style of plain names and values is awkward for a form, because a text area can send CR LF inside a value and that would split the line. I therefore pass each name and value through cgitext_t and write the encoded form. CR, LF and the square brackets are outside the safe set of the URL encoding, so a pair stays on one line and the brackets around the name stay unambiguous. With the body note=a%0D%0Ab&tag=x&tag=y the default answer only tells that there are 25 characters and 3 pairs. With "form" the output is "fields 3", then "field [note]=a%0D%0Ab", "field [tag]=x" and "field [tag]=y", in list order and with the repeated name kept.

Listing by position does not exercise lookup by name, which is how page code typically reads a parameter. Arguments after "form" are therefore taken as plain names, and each gets one line through hasname and getvalueof. For the same body, "form tag size" gives "fields 3", "field [tag]=x" and "missing [size]". The separate "missing" line matters because getvalueof returns an empty string both for an absent name and for an empty value. A missing name is a valid answer, so the exit code still depends only on whether the whole text was written.

Both getvalueat and getvalueof trim blanks, tabs and line breaks at the ends, so a test must expect a value without them, while a line break in the middle survives. An empty body should give just "fields 0", so there is always some text to write. A test should pin down the order of the pairs, a repeated name in both forms of the call, a value with CR LF inside, and an empty value next to a missing name. The comment at the top describes each mode, so it has to cover this one too.

@@ -3,7 +3,12 @@
 // a header block of content type text/plain and one cookie, then a line per
 // thing it read: the length of the POST body, the request method, the query
 // pairs written back, the cookie pairs (names in brackets, as stored) and
-// the number of pairs in the POST body. With the argument "dump" it writes
+// the number of pairs in the POST body. With the argument "form" it writes,
+// without a header block, the number of pairs in the POST body and a line per
+// pair in list order, name and value URL-encoded so that a line break in
+// them does not split the line; arguments after "form" are plain names, and
+// then a line per name gives the value of the first pair of that name or
+// says that it is missing. With the argument "dump" it writes
 // the environment's dump instead, with "getdump" the dump's text; with
 // "echo" it reads as many characters of URL-encoded text from standard
 // input as CONTENT_LENGTH says and writes their count, their plain form and
@@ -35,6 +40,26 @@
         return plaintext.writeto(web) == 0 ? 0 : 1;
     }
 
+    if (mode == "form") {
+        const auto encoded = [](const brm::string_t& s) { return plain(brm::cgitext_t(s, false).getencoded()); };
+        const brm::cgienv_t form(brm::ck_post_string, web);
+        std::string lines = "fields " + std::to_string(form.getcount()) + "\n";
+        if (argc > 2) {
+            for (int i = 2; i < argc; ++i) {
+                const brm::string_t name = text(argv[i]);
+                // An empty value and a missing name are told apart.
+                if (form.hasname(name))
+                    lines += "field [" + encoded(name) + "]=" + encoded(form.getvalueof(name)) + "\n";
+                else
+                    lines += "missing [" + encoded(name) + "]\n";
+            }
+        } else {
+            for (brm::pos_t p = form.getfirstpos(); p.isnotnil(); p = form.getnextpos(p))
+                lines += "field [" + encoded(form.getnameat(p)) + "]=" + encoded(form.getvalueat(p)) + "\n";
+        }
+        return web.writestr(text(lines), brm::string_t::npos) == lines.size() ? 0 : 1;
+    }
+
     brm::cgihdr_t header;
     header.setmimetype(text("text/plain"));
     brm::cookie_t id;
